Reading HZ text (code page 52936) goes wrong when a GB2312 pair has lost one of its bytes. The leftover byte takes the "~" of the following "~}" or "~{" as its partner, so the switch is missed and the plain ASCII after it is read as Chinese characters. The leftover byte should give U+FFFD and the switch should still take effect.

Also, a "~}" in ASCII or a "~{" inside GB2312 vanishes while the strict conversion still reports success. Strict conversion should fail there; the decoded text for a redundant switch stays as it is.

`DecodeHz` looks for "~{" and "~}" only at the position where it is about to read something new. Inside a GB2312 part it otherwise takes two bytes at a time whenever both lie in 0x21..0x7E. The tilde is 0x7E, so it passes as the second byte of a pair. Once a pair has lost a byte, the leftover byte pairs with the tilde of the closing switch, and the decoder stays in `pairs` mode when it should have left it.

Take the bytes `~{VPN~}abc`, where the partner of `N` is missing. Under the present lines `VP` becomes lead 0xD6 and trail 0xD0, which is 中. Then `N~` is looked up as 0xCE 0xFE, `}a` as 0xFD 0xE1 and `bc` as 0xE2 0xE3. The word "abc" is gone, replaced by whatever those lookups give, and the damage runs on until a line break or a later switch that happens to be aligned. Under the new lines the result is 中, one U+FFFD for `N`, and then "abc".

The question is whether `N~}` is ambiguous, because a tilde is a legitimate second byte. It is not. The rows of GB2312 end at first byte 0x77, while "{" is 0x7B and "}" is 0x7D, so neither can begin a character. If `N~` really were a pair, the byte after it could not be a brace and still start another pair. A properly closed pair that ends in a tilde reads `N~~}`. There the byte after the first tilde is another tilde, so `isSwitch(i + 1)` is false, the pair is decoded as before, and the switch is found at the next position.

One alternative is to treat the byte as broken only when the lookup finds no character, in the way a failed lead byte could be reread. That misses the common case, because 0xFE is a valid trail byte in most rows and `N~` probably decodes to a real but wrong character. Testing for the switch before the lookup does not depend on the table at all. Rereading the second byte after every failed lookup would also shift the alignment of the rest of a part whose bytes are merely unassigned, so I leave pairs of no character consuming both bytes.

The second weakness is in the same escape branch. It sets `pairs` and moves on without asking whether the switch changes anything. For `~{VP\nND~}` the line break ends the GB2312 part, as the comment above says, so the second line comes out as the letters "ND" and the final "~}" disappears. Nothing there touches `clean`, so the strict conversion accepts text that is plainly damaged. With the new lines the decoded text is the same, but the "~}" finds the decoder already in ASCII and `clean` becomes false.

I considered putting the redundant switch into the output as literal characters. That would change what the ordinary conversion returns, and it would show framing bytes to a user who only wants the text. Reporting it through `clean` is enough, since that flag exists to say that some bytes did not decode.

For the code itself, the check now has to look up to two bytes past the current one, so a small `byteAt` that gives -1 past the end keeps the bounds in one place. `inPairRange` takes an `int`, so that -1 simply falls outside the range. The "~~" and "~" plus line feed rules keep their meaning in ASCII. The function text code encodes a unit and then reads it back strictly; the encoder probably never writes a redundant switch, so that path should not notice the difference.

A test should pin `~{VPN~}abc` giving 中, U+FFFD and "abc", with the strict conversion failing, and the same with "~{" after the odd byte. It should check that a valid pair ending in 0x7E followed by "~}" still decodes cleanly, so that the lookahead does not take too much. For the redundant switches, `a~}b` should give "ab" from the ordinary conversion and false from the strict one, and `~{VP~{ND~}` should likewise keep its two characters and fail strictly.

@@ -462,6 +462,9 @@
 // 0x21..0x7E), "~}" back to ASCII; in ASCII "~~" is a tilde and "~" before a line feed continues the line. A line
 // break also ends the GB2312 part, so that a missing "~}" costs one line. A "~" before anything else is kept as it
 // is, and bytes with the high bit set (HZ has none) or pairs of no character give U+FFFD.
+// A switch is also found where a pair has lost one of its bytes: GB2312 has no pair that starts with "{" or "}" (its
+// first bytes end at 0x77), so a single byte before "~{" or "~}" is the rest of a broken pair. It gives U+FFFD, and
+// the switch is obeyed. A switch to the part the text is already in gives no character, but the text is not clean.
 const DbcsTable& Gb2312Table() { return DbcsTableOf(IndexOf(51936)); }
 
 bool DecodeHz(std::string_view bytes, UnicodeString& out)
@@ -470,21 +473,25 @@
   out.clear();
   out.reserve(bytes.size());
   bool clean = true, pairs = false;
-  auto inPairRange = [](uint8_t b) { return b >= 0x21 && b <= 0x7E; };
+  auto inPairRange = [](int b) { return b >= 0x21 && b <= 0x7E; };
+  // The byte at p, or -1 past the end.
+  auto byteAt = [&](size_t p) -> int { return p < bytes.size() ? static_cast<uint8_t>(bytes[p]) : -1; };
+  // Whether "~{" or "~}" stands at p.
+  auto isSwitch = [&](size_t p) { return byteAt(p) == '~' && (byteAt(p + 1) == '{' || byteAt(p + 1) == '}'); };
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    const int next = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : -1;
-    if (b == '~') {
-      if (next == '{' || next == '}') {
-        pairs = next == '{';
-        i += 2;
-        continue;
-      }
-      if (!pairs && (next == '~' || next == '\n')) {
-        if (next == '~') out.push_back(u'~');
-        i += 2;
-        continue;
-      }
+    const int next = byteAt(i + 1);
+    if (isSwitch(i)) {
+      const bool toPairs = next == '{';
+      if (toPairs == pairs) clean = false;  // one switch too many, or its counterpart is lost
+      pairs = toPairs;
+      i += 2;
+      continue;
+    }
+    if (b == '~' && !pairs && (next == '~' || next == '\n')) {
+      if (next == '~') out.push_back(u'~');
+      i += 2;
+      continue;
     }
     if (b >= 0x80) {
       out.push_back(kReplacementChar);
@@ -492,7 +499,8 @@
       ++i;
     } else if (pairs && inPairRange(b)) {
       char16_t c = 0;
-      if (next >= 0 && inPairRange(static_cast<uint8_t>(next))) {
+      // The "~" of a switch is not the second byte of a pair: the byte before it has lost its partner.
+      if (inPairRange(next) && !isSwitch(i + 1)) {
         const int lead = gb.LeadIndex[b | 0x80];
         if (lead >= 0) c = gb.Pairs[static_cast<size_t>(lead)][static_cast<uint8_t>(next | 0x80)];
         i += 2;
